On a touch screen, PlayerCar offers only throttle and reverse, in the two bottom corners. Reverse is the only way to slow down, and it does nothing once the car reaches maxSpeed, so a car at or above its top speed cannot be braked. The driver also cannot loosen the tail for a tight corner.

Add a handbrake, held by touching the bottom strip between the two corners. While it is held, the car should brake to a standstill from any speed without engine drive, slide more easily, and show its rear wheels locked. The corners must work as before.

A touch driver has two controls in checkInput. A touch in the bottom right corner sets throttle to 1, and a touch in the bottom left corner sets it to -1. A touch in the bottom strip between them matches neither branch and has no effect, so the middle third is free for a third control.

The lack of a brake matters most at speed. FixedUpdate applies engineForce only while mySpeed is below maxSpeed, and that test ignores the direction of the force. With maxSpeed at its default of 50, a car moving at 50 with throttle at -1 has an engineForce pointing backwards, but 50 < 50 is false and the force is withheld. The player holds reverse and gets no deceleration from it.

One alternative is to let the reverse throttle through whenever it opposes the motion. That would fix the top-speed case, but it would change what the existing reverse control does and still give no way to loosen the grip. A separate handbrake covers both needs and leaves the two corners alone. PlayerCar also has slowVelocity, a braking force that nothing in the game calls. It takes no step length and probably ignores the mass, so I do not build on it.

The handbrake needs to be known in three places: the grip calculation, the physics step and the wheel animation. The car's fields are declared in its header, and I want to keep this change inside the implementation. I therefore derive the state from the touches each time through a file-local function, HandbrakeHeld. Input applies its events at the start of a frame, so every call within one frame gets the same answer.

The screen geometry should exist only once. I move the thirds out of checkInput into PedalAt, which maps a touch position to throttle, reverse, handbrake or none. checkInput then switches on the result, and HandbrakeHeld looks for the handbrake among the touches. If the two functions computed their own thirds, they could drift apart at the edges.

The corner comparisons stay strict. On a screen 1000 wide, the thirds are 333 and 667. A touch at x 668 in the bottom strip is throttle and one at x 332 is reverse, exactly as now. A touch at exactly 333 or 667 does nothing today and becomes part of the handbrake, so no dead column remains between the controls. Height keeps its rule as well: a touch at or above a third of the screen height is still ignored.

Several fingers need a clear rule. Between the two corners, the later touch still decides, because the loop overwrites throttle in order. The handbrake does not write throttle at all, so its position in the touch list is irrelevant. If the right corner and the middle are both held, throttle is 1 but FixedUpdate brakes instead of driving. When the middle finger lifts, the drive returns at the next physics step after that release is delivered.

In FixedUpdate, the handbrake branch comes before the maxSpeed test, which is what makes it work at any speed. I compute its force there from the body's current velocity, not in carPhysicsUpdate. Several physics steps may share one frame's values, and a braking force fixed once per frame could push a slow car past zero and backwards. The velocity is read back after every step, so each step can limit its own force.

The limit is the smaller of two values. The full force per unit of mass is 600 times the step length, following the scaling that engineForce already gets, and 600 is twice the default power of 300. The other value is the speed divided by the step length, which is exactly what stops the car within one step. Only the horizontal velocity counts, so the handbrake does not interfere with falling or jumping. A speed near zero returns no force, which avoids dividing by zero.

Take a step of 0.02 seconds and a car moving at 50 with maxSpeed 50. Today neither throttle nor reverse adds a force along its nose. With the handbrake held, the two candidates are 12 and 2500, so the force is 12 times the mass and the speed drops by 0.24 in that step. At a speed of 0.1, the candidates are 12 and 5, so 5 is used and the handbrake takes off exactly 0.1. The car stops and does not start rolling the other way.

The slide comes from atcualGrip, which scales imp, the force against sideways motion. I multiply it by 0.4 while the handbrake is held. With carGrip 70 and a speed of 25, GripAt gives 85 today, and the handbrake lowers the applied grip to 34. I leave GripAt itself alone, because it describes grip as a function of speed and the tests check its values directly. The new grip is worked out in Update, so it may trail the braking by one frame if the physics step runs first, which is harmless.

For the visible wheels, rotateVisualWheels skips the rear pair while the handbrake is held, and the front pair keeps rolling by rotationAmount. wheelTransform_ is ordered front-left, rear-left, front-right, rear-right, so the rear wheels sit at the odd indexes. I use the index rather than comparing with rearLeftWheel and rearRightWheel, because those public fields could be reassigned after the array is filled. Steering of the front pivots is not affected.

With no touch in the middle strip, the calculations keep their present values: the grip factor is not applied, FixedUpdate takes the engine branch under the same maxSpeed test, and all four wheels rotate. On a desktop, the mouse probably counts as a touch here, so pressing it in the middle of the bottom strip will brake too. That fits the corners, which already respond to it. A key for the handbrake would first need a decision on its name in Input, so I keep to touches.

A test should put a touch in the middle strip and check that the pending force opposes the velocity at and above maxSpeed, even with a throttle touch held. It should check that a speed of 0.1 leads to exactly zero, that sideways grip drops to 0.4 of its usual value, and that only the front wheels turn. It should also pin both edges at 333 and 667, confirm that a touch above the strip does nothing, and repeat the two corner cases to show that their throttle values are unchanged.

@@ -1,15 +1,20 @@
 /*
  * Splits the driving between frame and physics step, with the public fields as the hand-over
  * between them. Update turns the body's velocity and the stored input into engineForce, turnVec
- * and imp, then reads new input; FixedUpdate only scales these by the step and applies them, so
+ * and imp, then reads new input; FixedUpdate scales these by the step and applies them, so
  * several steps may share one frame's values. LateUpdate then poses the wheels and sets the engine
  * pitch from the speed and steering that Update left behind. Without a Rigidbody the force work is
  * skipped, while input and wheel steering go on.
+ *
+ * The handbrake, a touch in the middle of the bottom strip, is the exception to the hand-over: it
+ * has no field and is read from the frame's touches wherever it matters. It lowers the grip in
+ * Update, replaces the engine force in FixedUpdate and locks the rear wheels in LateUpdate.
  */
 #include "race/PlayerCar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -19,6 +24,53 @@
 #include "platform/components/Rigidbody.h"
 
 namespace cw {
+
+namespace {
+
+// The handbrake's strength per unit of mass, on the scale of PlayerCar::power.
+constexpr float kHandbrakePower = 600.0f;
+// The share of the grip that is left while the handbrake is held, so that the tail can slide.
+constexpr float kHandbrakeGrip = 0.4f;
+
+// What a touch at some place of the screen operates.
+enum class Pedal { None, Reverse, Handbrake, Throttle };
+
+Pedal PedalAt(const Engine& engine, Vector2 at) {
+  int w = engine.screenWidth();
+  int h = engine.screenHeight();
+  // The thirds use integer division: a width of 1000 gives 333 and 667. The comparisons for the
+  // two corners are strict, so a touch at exactly 333 or 667 belongs to the handbrake.
+  float third = static_cast<float>(w / 3);
+  float right = static_cast<float>(w - w / 3);
+  float low = static_cast<float>(h / 3);
+  if (at.y >= low) return Pedal::None;
+  if (at.x > right) return Pedal::Throttle;
+  if (at.x < third) return Pedal::Reverse;
+  return Pedal::Handbrake;
+}
+
+// One touch on the handbrake is enough, whatever the other fingers do. The touches change only at
+// the start of a frame, so all callers within a frame get the same answer.
+bool HandbrakeHeld(Engine& engine) {
+  const Input& in = engine.input();
+  for (int i = 0; i < in.touchCount(); ++i) {
+    if (PedalAt(engine, in.GetTouch(i).position) == Pedal::Handbrake) return true;
+  }
+  return false;
+}
+
+// The force against the horizontal motion for one physics step. It is never more than what stops
+// the body within that step, so the handbrake cannot push the car backwards. With a step of 0.02 s
+// a speed of 10 loses 0.24, and a speed of 0.1 loses just that 0.1.
+Vector3 HandbrakeForce(Vector3 velocity, float mass, float step) {
+  Vector3 flat{velocity.x, 0.0f, velocity.z};
+  float speed = glm::length(flat);
+  if (speed < 0.00001f) return Vector3(0.0f);
+  float slowing = std::min(kHandbrakePower * step, speed / step);
+  return flat * (-slowing * mass / speed);
+}
+
+}  // namespace
 
 void PlayerCar::Reflect(TypeBuilder<PlayerCar>& t) {
   t.Field("accel", &PlayerCar::accel)
@@ -110,19 +162,19 @@
   // The tilt replaces the axis value rather than adding to it. The comparison uses the scaled
   // reading: with sensitivity 2 and deadzone 0.001, a raw tilt beyond 0.0005 already takes over.
   if (accel.x < -deadzone || accel.x > deadzone) horizontal = accel.x;
-  int w = gameObject()->engine()->screenWidth();
-  int h = gameObject()->engine()->screenHeight();
-  // The thirds use integer division: a width of 1000 gives 333 and 667. Both comparisons below are
-  // strict, so a touch at exactly 667 does nothing.
-  float third = static_cast<float>(w / 3);
-  float right = static_cast<float>(w - w / 3);
-  float low = static_cast<float>(h / 3);
+  const Engine& engine = *gameObject()->engine();
   for (int i = 0; i < in.touchCount(); ++i) {
-    Vector2 at = in.GetTouch(i).position;
-    if (at.x > right && at.y < low) {
-      throttle = 1.0f;
-    } else if (at.x < third && at.y < low) {
-      throttle = -1.0f;
+    switch (PedalAt(engine, in.GetTouch(i).position)) {
+      case Pedal::Throttle:
+        throttle = 1.0f;
+        break;
+      case Pedal::Reverse:
+        throttle = -1.0f;
+        break;
+      // The handbrake leaves the throttle as it is, so the drive is back once it is let go.
+      case Pedal::Handbrake:
+      case Pedal::None:
+        break;
     }
   }
 }
@@ -158,6 +210,8 @@
   actualTurn = rev < 0.1f ? -horizontal : horizontal;
   turnVec = carUp * turnSpeed * actualTurn * carMass * 800.0f;
   atcualGrip = GripAt(mySpeed);
+  // At speed 25 with carGrip 70 the handbrake lowers the grip from 85 to 34.
+  if (HandbrakeHeld(*gameObject()->engine())) atcualGrip *= kHandbrakeGrip;
   imp = myRight * (-(atcualGrip * carMass * slideSpeed));
 }
 
@@ -165,8 +219,16 @@
 // it would only lift the car off the road.
 void PlayerCar::FixedUpdate() {
   if (!carRigidbody_) return;
-  float dt = gameObject()->engine()->fixedDeltaTime();
-  if (mySpeed < maxSpeed) carRigidbody_->AddForce(engineForce * dt);
+  Engine& engine = *gameObject()->engine();
+  float dt = engine.fixedDeltaTime();
+  // The handbrake takes the place of the engine and, unlike it, also acts at maxSpeed and above.
+  // It goes by the body's velocity of this very step, not by flatVelo, because several steps in
+  // one frame would otherwise brake a slow car past its standstill.
+  if (HandbrakeHeld(engine)) {
+    carRigidbody_->AddForce(HandbrakeForce(carRigidbody_->velocity, carMass, dt));
+  } else if (mySpeed < maxSpeed) {
+    carRigidbody_->AddForce(engineForce * dt);
+  }
   // Below maxSpeedToTurn neither torque nor grip acts, so a standing car cannot spin on the spot.
   // Exactly at the threshold only the grip acts.
   if (mySpeed > maxSpeedToTurn) {
@@ -195,7 +257,13 @@
   // is about 18.3 degrees; reversing makes it negative and the wheels roll back.
   rotationAmount = carRight * (relativeVelocity.z * 1.6f * dt * 57.29578f);
   if (!wheelsReady_) return;
-  for (GameObject* wheel : wheelTransform_) wheel->transform().Rotate(rotationAmount);
+  // The handbrake locks the rear wheels, which have the odd places in the array; the front ones
+  // roll on.
+  bool rearLocked = HandbrakeHeld(*gameObject()->engine());
+  for (std::size_t i = 0; i < wheelTransform_.size(); ++i) {
+    if (rearLocked && i % 2 == 1) continue;
+    wheelTransform_[i]->transform().Rotate(rotationAmount);
+  }
 }
 
 // Each later test overrides the one before, so the order must stay ascending: speed 45 passes the
